A registry batch loses edits that somebody else makes to the hive file while it is open. Administrators are meant to edit these files by hand, and an editor ignores our lock, yet Commit writes back the text read at the batch's first change and reports success.

When a hive has changed on disk by the time the batch ends, Commit should write the batch's changes on top of the file's current content. A hive deleted meanwhile should start out empty, one that can no longer be read should be left alone and reported as access denied, and one that already holds everything should stay untouched.

A batch keeps a hive in memory from its first change until Commit. The first change takes the lock, refreshes the document, applies itself and sets `state.pending`. From then on `Refresh` returns at once, because memory is newer than the disk, and later changes go straight into the document. At the end, Commit clears `pending`, calls `WriteOut` and drops the lock. Between the first change and that write, nothing looks at the file again.

That would be sound if the lock kept every writer out, but it is an advisory lock on a separate file beside the hive. It works between processes that use this code. A text editor knows nothing about it, and the hive format exists precisely so that an administrator can read and edit the file. An edit saved while a batch is open is therefore possible, and Commit replaces it with older text.

Take a hive whose Debug key holds `"DebugLevel"="2"`. A batch calls `SetString("DebugLevel", "5")`, and before Commit an administrator adds `"DebugOptions"=dword:00000011` and saves. Under the present lines the document in memory still comes from the earlier read, so Commit writes DebugLevel as "5" without DebugOptions and returns `kOk`. Under the new lines Commit notices that the file is different, reads it, sets DebugLevel to "5" in that text and writes a hive holding both values.

A single change outside a batch already behaves well here. It takes the lock, refreshes, and only then applies itself, so it starts from the current file. I want the end of a batch to give the same guarantee: the changes land on the file as it stands when they are written, not as it stood when the batch began.

To do that, the batch has to be able to make its changes a second time. Today a change reaches `WriteChange` as a `std::function` over the document, and both callers pass lambdas that capture by reference. Those references are good only during the call. Storing the functions would leave Commit with dangling references to a path and a value that went away long before.

Capturing by value would cure that, but only two kinds of change exist: store a value in a key, or create a key. I prefer plain data, a path with an optional value, where a missing value means that the key is created. `HiveState::Change` owns its strings, so its lifetime is obvious, and one small `Apply` function turns it back into a document call. With that, the file has no further use for `std::function`, and its include can go.

Another option is to refuse the commit when the file has changed and return an error. That protects the administrator's edit but throws away the program's changes, and the destructor also commits without handing a status to anyone. Comparing the old, new and in-memory texts would be a real merge, which is far more machinery than two kinds of change need. Making the recorded changes again in order gives a clear rule: where both sides touched the same value, the batch wins, and everything else the administrator wrote stays.

The test for whether the file changed already exists inside `Refresh`: the same device, inode, size and times as the pinned file, or a hive known to be missing that is still missing. I move that comparison into `IsCurrent` so that the end of a batch can ask the same question. `Refresh` keeps its meaning, returning early for a pending batch and loading when the document is not current. Queries during a batch therefore still answer from memory, which is what callers get now; the newer file comes in only at the end.

Recording needs some care with changes that do not alter the text. Suppose A is "1" on disk and a batch sets B. An administrator then changes A to "3", and the batch sets A to "1". Against the stale memory that last call changes nothing, yet the program asked for it after the edit. If I kept only the changes that altered the document, Commit would leave A at "3". So once a hive is pending, I record each change whatever `Apply` returns. A first change that alters nothing is different: it was compared with a freshly checked file under the lock, and it returns without joining the batch, as it does now.

The list grows with the number of calls in a batch, even when they set the same value repeatedly. I accept that. Folding repeated sets together would need case-insensitive matching of keys and names for little gain, and a batch already holds other processes out, so it should be short. When the file has not changed, the recorded list is simply discarded and the document is written as before, so the usual commit costs one extra `stat` per hive.

Three outcomes follow from reading the file again. If the hive was deleted, the document starts empty and receives just the batch's changes, as a single change would do; today Commit brings the whole old text back. If the file can no longer be read whole, `WriteBatch` returns `kAccessDenied` and does not write, matching the check that `WriteChange` makes before its own write. If replaying the changes alters nothing, because the administrator made the same ones, the file is left alone and the result is `kOk`.

Cleanup has to be right on each of these paths. `WriteBatch` first moves the lock and the change list out of the state and clears `pending`. The lock then lives in a local variable and is released when the function returns, whether it wrote, failed or stopped early, and the next batch starts with an empty list. Commit calls it with the hive mutex held, so no other thread of the process sees the state halfway.

This does not close the window completely. An editor that saves after the check and before the write finishes can still be overwritten, just as it can during a single change today. That window is as long as one write, though, instead of the whole life of the batch, and closing it would need the editor to take part in the locking.

A test should open a batch, set one value, rewrite the hive file directly with an additional value and a comment, commit, and expect `kOk` with both values and the comment in the file. A second should do the A and B sequence above and expect A to be "1". Others should delete the hive during the batch and expect just the batch's values afterwards, replace it with UTF-16 text and expect `kAccessDenied` with the bytes unchanged (the loader probably rejects such text already, which is worth confirming), and write the batch's own values into the file by hand and expect its inode to stay the same after Commit.

@@ -6,7 +6,9 @@
 //           change in memory -> write the whole text to ".<hive>.XXXXXX" ->
 //           fsync -> rename over the hive -> unlock
 //   batch:  the first change locks and applies as above; later changes apply
-//           in memory only; the end of the batch writes and unlocks
+//           in memory only; the end of the batch re-reads the hive if it
+//           changed meanwhile and applies the batch's changes to that text,
+//           then writes and unlocks
 //
 // The file last read stays open, so that its inode number cannot be reused by
 // another file while the process compares against it.
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -140,6 +141,16 @@
     // held for them.
     bool pending = false;                // guarded by mutex
     std::unique_ptr<HiveLock> heldLock;  // guarded by mutex
+    // One change as data: |value| stored in the key |path|, or, without a value, the key created.
+    // It owns its strings, since a batch may make the change again long after the call that asked
+    // for it has returned.
+    struct Change {
+        std::string path;
+        std::optional<HiveValue> value;
+    };
+    // The pending batch's changes in the order they were made, to be made again if the file turns
+    // out to have been edited before the batch ends.
+    std::vector<Change> batchChanges;  // guarded by mutex
 };
 
 }  // namespace detail
@@ -363,30 +374,31 @@
     }
 }
 
+// Whether the file on disk is still the one the document was read from. Changes a batch made to
+// the document in memory do not count. Call with state.mutex held.
+bool IsCurrent(const HiveState& state) {
+    struct stat info {};
+    if (::stat(state.path.c_str(), &info) != 0) {
+        // A hive already known to be missing that is still missing needs no reload. Any other stat
+        // failure has to go through Load, which either records the hive as missing or reports the
+        // problem.
+        return (errno == ENOENT || errno == ENOTDIR) && state.document && !state.exists;
+    }
+    // The same device, inode, size and times as the pinned file mean the parsed document is still
+    // current. Checking pinnedFd makes a hive forgotten after a failed write always load again.
+    return state.document && state.pinnedFd >= 0 && SameFile(StampOf(info), state.stamp);
+}
+
 // Brings |state| up to the file as it is now. Call with state.mutex held.
 void Refresh(HiveState& state) {
     // While a batch holds the hive, memory is newer than the disk and must not be replaced by what
-    // the file says.
+    // the file says. WriteBatch brings the two together when the batch ends.
     if (state.pending) {
         return;  // a batch holds changes not yet written
     }
-    struct stat info {};
-    if (::stat(state.path.c_str(), &info) != 0) {
-        // A hive already known to be missing that is still missing needs no reload. Any other stat
-        // failure goes through Load, which either records the hive as missing or reports the
-        // problem.
-        if ((errno == ENOENT || errno == ENOTDIR) && state.document && !state.exists) {
-            return;
-        }
+    if (!IsCurrent(state)) {
         Load(state);
-        return;
-    }
-    // The same device, inode, size and times as the pinned file mean the parsed document is still
-    // current. Checking pinnedFd makes a hive forgotten after a failed write always load again.
-    if (state.document && state.pinnedFd >= 0 && SameFile(StampOf(info), state.stamp)) {
-        return;
-    }
-    Load(state);
+    }
 }
 
 // Whether a change could be written now. Call with state.mutex held, after
@@ -532,18 +544,57 @@
     return RegistryStatus::kOk;
 }
 
+// Makes |change| in |document|; true when the text changed.
+bool Apply(HiveDocument& document, const HiveState::Change& change) {
+    return change.value ? document.SetValue(change.path, *change.value)
+                        : document.CreateKey(change.path);
+}
+
+// Ends a batch for one hive: writes the batch's changes and releases the lock
+// held for them. Call with state.mutex held and state.pending set.
+RegistryStatus WriteBatch(HiveState& state) {
+    // The batch's parts leave the state first, so that every way out of here leaves it ready for
+    // the next batch. The lock is released when this function returns.
+    const std::unique_ptr<HiveLock> lock = std::move(state.heldLock);
+    const std::vector<HiveState::Change> changes = std::exchange(state.batchChanges, {});
+    state.pending = false;
+    // The lock keeps out other processes that use it, but not an editor. When the file was edited
+    // since the batch's first change, the document in memory lacks that edit: read the file again
+    // and make the batch's changes on top, as if they had all been asked for now.
+    if (!IsCurrent(state)) {
+        Load(state);
+        // As in WriteChange, a hive that could not be read whole is never written over.
+        if (!state.readable) {
+            return RegistryStatus::kAccessDenied;
+        }
+        bool changed = false;
+        for (const HiveState::Change& change : changes) {
+            if (Apply(*state.document, change)) {
+                changed = true;
+            }
+        }
+        // The edit already holds everything the batch wanted: leave the file alone.
+        if (!changed) {
+            return RegistryStatus::kOk;
+        }
+    }
+    return WriteOut(state);
+}
+
 // Applies |change| to the hive as it is on disk now and writes it back when
 // the text changed, or, inside a batch, keeps it for the batch's end. Call
 // with hive->mutex held.
-RegistryStatus WriteChange(const std::shared_ptr<HiveState>& hive,
-                           const std::function<bool(HiveDocument&)>& change) {
+RegistryStatus WriteChange(const std::shared_ptr<HiveState>& hive, HiveState::Change change) {
     // The folder is made and the lock taken before Refresh. That way the change is applied to the
     // file exactly as it stands under the lock, and no other process can write between this read
     // and WriteOut.
     HiveState& state = *hive;
     if (state.pending) {
-        // Locked since the batch's first change; memory holds the truth.
-        change(*state.document);
+        // Locked since the batch's first change; memory answers queries until the batch ends. The
+        // change is recorded even when it leaves the text in memory as it is, because the file may
+        // have been edited to say something else by now.
+        Apply(*state.document, change);
+        state.batchChanges.push_back(std::move(change));
         return RegistryStatus::kOk;
     }
     const std::string folder = FolderOf(state.path);
@@ -564,9 +615,9 @@
     if (!state.readable) {
         return RegistryStatus::kAccessDenied;
     }
-    // False from change means the document did not change, for example a value set to what it
+    // False from Apply means the document did not change, for example a value set to what it
     // already holds. The lock is released and the file is left alone.
-    if (!change(*state.document)) {
+    if (!Apply(*state.document, change)) {
         return RegistryStatus::kOk;
     }
     {
@@ -579,6 +630,7 @@
         if (cache.batchDepth > 0) {
             state.pending = true;
             state.heldLock = std::move(lock);
+            state.batchChanges.push_back(std::move(change));
             cache.pending.push_back(hive);
             return RegistryStatus::kOk;
         }
@@ -697,8 +749,7 @@
         return RegistryStatus::kInvalidName;
     }
     std::lock_guard lock(hive->mutex);
-    return WriteChange(hive,
-                       [&](HiveDocument& document) { return document.SetValue(path, value); });
+    return WriteChange(hive, HiveState::Change{path, std::move(value)});
 }
 
 }  // namespace
@@ -771,7 +822,7 @@
             return RegistryStatus::kAccessDenied;
         }
         const RegistryStatus status =
-            WriteChange(hive, [&](HiveDocument& document) { return document.CreateKey(path); });
+            WriteChange(hive, HiveState::Change{std::string(path), std::nullopt});
         if (status != RegistryStatus::kOk) {
             return status;
         }
@@ -818,9 +869,7 @@
         if (!hive->pending) {
             continue;
         }
-        hive->pending = false;
-        const RegistryStatus status = WriteOut(*hive);
-        hive->heldLock.reset();
+        const RegistryStatus status = WriteBatch(*hive);
         if (result == RegistryStatus::kOk) {
             result = status;
         }
